Parsing a Guid is meant to tolerate blanks around the text, but only ASCII blanks are recognised today. An identifier pasted from a web page or a document, with a no-break space or an ideographic space beside it, is rejected although it looks correct. Blanks around the text should be ignored whether or not they are ASCII, in UTF-8 input. What is accepted between them should stay the same.

TryParse trims its input with the isWhite lambda, which looks at one char at a time and knows the space and the range from '\t' to '\r'. The text is a std::string_view of UTF-8 bytes, and every blank outside ASCII takes two or three bytes there, none of which isWhite matches. Such a blank therefore survives trimming, and the checks that follow count its bytes as part of the identifier. The header promises that blanks around the text are allowed, so this is a fault in the trimming and not a deliberate limit.

Take a no-break space, bytes C2 A0, followed by the 36-character form 0f8fad5b-d9cb-469f-a165-70867728950e. Today both loops stop at once and text.size() is 38. That happens to equal the length of the bracketed form, but the first byte is neither '{' nor '(', so no bracket is removed and the text is probably refused for its length further down. With the new trimming the two bytes go and 36 characters remain. Similarly, the parenthesised form with an ideographic space on each side is 44 bytes today. It becomes 38 after trimming, so the bracket test then sees the parentheses it expects.

Adding more byte values to isWhite would be the smallest change, but it would be wrong. The byte A0 also ends the encoding of à, and 85 also ends that of Å, so a test on single bytes could cut a character in half. I prefer a table of complete encodings, compared with starts_with and ends_with. Each entry begins with its lead byte, so a match at the end of valid UTF-8 always covers a whole character. Decoding code points backwards from the end would also work, but it is more code than a short fixed list needs.

The table holds the 25 characters that Unicode classes as white space, including the six that isWhite already accepts, so input that is trimmed today is still trimmed. Zero-width characters such as U+200B are not in that class and stay significant. TrimBlanks repeats its pass over the table until a pass removes nothing, because blanks of different kinds can be mixed in any order. Each successful match shortens the view, so the loop ends, and a text made only of blanks becomes empty, as it does now. Blanks between the digits or inside the brackets are not touched.

Callers notice one difference: TryParse succeeds for some texts that it refuses today, and Parse should follow, since it probably relies on TryParse. A test should pin down a leading no-break space, a trailing ideographic space, and a mix of ASCII and other blanks on both sides of the "P" form, each giving the known value. It should also check that a text ending in à and one with a no-break space in the middle are still refused. The existing check that parses the "P" form between two plain spaces keeps covering the ASCII case.

@@ -22,6 +22,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that Unicode classes as white space, each as its complete UTF-8 encoding. Single
+// bytes would not do: 0xA0 ends the no-break space, but it ends other characters as well.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
+// Passes over the table until nothing more comes off, since different blanks may be mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    const auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // 38 is 36 characters plus a matching pair of brackets, so the 32-digit form is not accepted
     // inside brackets.
     if (text.size() == 38 &&
